The browser-opening tests only ever put a stand-in named xdg-open on PATH, so nothing checks that a UrlOpener given a different program name runs that program. Cover this with xdg-open also present, so that a silent fall-back to it is caught.

The `opener` helper writes its script to `dir / "xdg-open"`, and that name is fixed. `UrlOpener`, however, takes the name of the program to run as a constructor argument, with `xdg-open` as the default and the lookup going through PATH. With a helper that can only produce the default name, a `UrlOpener` that ignored its argument and always ran `xdg-open` would look correct.

I give the helper a third parameter, `program`, which defaults to `"xdg-open"`. Two-argument calls therefore still compile and write the same file as today. For example, `opener(bin.path(), "exit 3\n")` creates `xdg-open` both before and after the change, while passing `"other-open"` as the third argument creates an executable `other-open` in the same directory. A second helper would repeat the shebang and the `chmod` only to change a file name. I drive `UrlOpener` directly instead of going through `SdlServices`, because the `SdlServices` constructor takes no program name.

The new case puts both programs in one scratch directory: `xdg-open` exits with 3, and `other-open` writes its first argument to the file `asked`. If the configured name were ignored, the failing `xdg-open` would run, the outcome would be false and `asked` would not exist, so `slurp` would return an empty string. With the name respected, the outcome is true and `asked` holds `https://plinkora.example.org/`. Checking both the outcome and the address tells us that the right program ran and what it was given. The script needs nothing else on PATH, since `printf` is normally built into the shell.

The request is made inside `with_path`, and `wait()` comes before any result is read, so the case does not depend on timing. One request should give exactly one outcome, so I also check that a second `take_result()` has no value. This relies on the documented behaviour of `UrlOpener` where it runs the opener itself, as it does on Linux. On a system where SDL opens the address the stand-ins would probably not be used, but that would hold for any test built on this helper.

@@ -27,8 +27,9 @@
     setenv("PATH", saved.c_str(), 1);
 }
 
-void opener(const std::filesystem::path& dir, const std::string& script) {
-    const auto path = dir / "xdg-open";
+void opener(const std::filesystem::path& dir, const std::string& script,
+            const std::string& program = "xdg-open") {
+    const auto path = dir / program;
     spit(path, "#!/bin/sh\n" + script);
     ::chmod(path.c_str(), 0755);
 }
@@ -43,6 +44,22 @@
     services.update(1000);
     EXPECT_EQ(slurp(bin.path() / "asked"), url);
     EXPECT_EQ(services.notice().opacity(1000), 0);
+}
+
+TEST(BrowserNotice, AnOpenerOfAnotherNameIsTheOneRun) {
+    ScratchDir bin;
+    const std::string asked = (bin.path() / "asked").string();
+    // The usual opener stands beside it and fails, so falling back to it would show.
+    opener(bin.path(), "exit 3\n");
+    opener(bin.path(), "printf '%s' \"$1\" > '" + asked + "'\n", "other-open");
+    const std::string url = "https://plinkora.example.org/";
+    UrlOpener other("other-open");
+    with_path(bin.path(), [&] { other.open(url); });
+    other.wait();
+    EXPECT_TRUE(other.take_result().value_or(false));
+    EXPECT_EQ(slurp(asked), url);
+    // One request has one outcome.
+    EXPECT_FALSE(other.take_result().has_value());
 }
 
 TEST(BrowserNotice, NoBrowserShowsANoticeThatFades) {
